Failures in the viewer directory are hidden, misreported or thrown. Clearing the tickets of an earlier run at start throws if reading the directory fails part way, so the remaining clean-up is lost. A directory that cannot be opened, or a ticket file that cannot be removed, goes unmentioned. When the directory cannot be prepared, the message always blames its ownership, even if the disk is full. A failed read should not throw, what was found before it should still be removed, and each of these failures should be reported on standard error with its real reason. A ticket file that is already gone stays unreported.

The most serious problem is in remove_all_viewer_tickets. It passes an std::error_code to the constructor of std::filesystem::directory_iterator, and the comment explains that a directory that cannot be opened then yields an empty loop instead of an exception. That is true of opening only. The range-based for advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next read fails. The function looks as if it handled errors, but it covers just the first of its reads.

The timing makes this worse than its rarity suggests. Adoption at start calls remove_all_viewer_tickets directly after prepare_viewer_directory has returned 0, so the exception would surface while the service is taking back its running sessions. I would have to check whether anything further up catches it, but probably nothing does. Tidying leftover files should not be able to interrupt that work.

The second problem is silence. If the directory cannot be opened, error is set, the loop body does not run, and nobody looks at error afterwards. Both remove_viewer_ticket and the loop also cast the result of unlink to void. A read-only file system or an I/O error therefore leaves ticket files in place, and the administrator has no hint of it.

The third problem is in prepare_viewer_directory. On every failure it prints that the directory is not one of root's alone. However, prepare_private_directory documents that it sets errno, and that EPERM is the value for a directory that is not trustworthy. With ENOSPC, for example, the directory could not be made at all, yet the present line sends the administrator off to check owner and mode. The real cause is in errno at that moment and is dropped.

For the clean-up I write the iteration out with increment(error), which reports a failed step through the same error_code as the constructor. Wrapping the existing loop in try and catch would also stop the exception, but it would leave two error channels for one operation, the error_code for opening and an exception for advancing. With increment, a single test of error after the loop covers both. The loop condition tests !error before it compares with the end iterator, so no entry is dereferenced after a failure.

I also collect the paths first and unlink them afterwards. The standard leaves it unspecified whether a directory_iterator notices entries that are removed while it is in use, and separating the two phases means the code does not depend on that. It also makes the partial case easy to reason about: whatever was read before the failure is in the vector and is still removed. The cost is one string per leftover ticket, which should be small.

Take a directory whose first two entries are read and whose third read fails with EIO. Under the present lines the two files are unlinked and then operator++ throws out of the function. Under the new lines paths holds two elements, error carries EIO, one line says that the directory could not be read to its end, with "Input/output error" as the reason, and both files are then removed. The function returns normally.

Now take a directory that holds one ticket file and a subdirectory named old. Today the ticket goes, unlink on old fails with EISDIR on Linux, and that result is discarded. With the new lines the ticket goes as before, old still stays, and the output is a single line saying that 1 of 2 entries was not removed, naming the path of old and the reason "Is a directory". I do not want to remove subdirectories recursively, because the function is meant for ticket files and anything else there deserves a person's attention.

Not every failed unlink is a fault. The bridge takes a ticket's file away at its first use, so a later removal by id regularly finds nothing, and ENOENT has to stay silent or ordinary use would fill the log. Both removal paths need this rule, so I put it in a small helper, remove_ticket_file, which returns 0 when the file is gone and otherwise the errno value. Returning the value also means that the string work for the message cannot overwrite the reason before strerror sees it.

The two callers of that helper report differently on purpose. remove_viewer_ticket deals with one file and prints one line for it. The clean-up may meet many files that fail for the same cause, such as a read-only file system, so it counts them and prints one line with the count, the first path and the first reason. Names found in the directory go through log_safe, in keeping with the rule that text from elsewhere must not start a line of its own.

In prepare_viewer_directory I copy errno straight after the failed call and keep the existing sentence, word for word, for EPERM. Any other value gets a sentence saying that the directory cannot be made or checked, followed by the strerror text. With ENOSPC that reads "No space left on device" in place of the claim about root. The return values and the usable flag behave as they do now, so callers need no change, and without the flag the removals still do nothing.

A test should pin down that removing an id whose file is absent prints nothing, that a subdirectory beside several ticket files leaves only itself behind and causes exactly one line, and that the EPERM message of prepare_viewer_directory is unchanged. A read that fails part way is harder to provoke and probably needs a substituted readdir. The check there is that no exception leaves the function and that the entries read earlier are gone.

@@ -3,7 +3,8 @@
  * prepare_viewer_directory has to succeed first: it sets the flag that saving and each removal
  * check, and without it no ticket file is written or deleted. make_viewer_ticket only draws random
  * text; save_viewer_ticket then stores it under the ticket's id, which is all a later removal
- * needs.
+ * needs. A file that cannot be removed is reported on standard error and left where it is; one that
+ * is already gone is no failure.
  */
 #include "sessions/viewer.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "log/log_line.h"
 #include "sessions/engine.h"
@@ -29,6 +32,13 @@
 bool usable = false;  // prepare_viewer_directory succeeded
 
 std::string ticket_path(const std::string& id) { return std::string(kViewerDirectory) + "/" + id; }
+
+// Removes the file at `path`. 0 when it is gone, even if it was gone before (the bridge takes a
+// ticket's file away at its first use); otherwise the errno of the failure.
+int remove_ticket_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 // `bytes` as lowercase hex digits.
 std::string hex(std::string_view bytes) {
@@ -64,11 +74,18 @@
 
 int prepare_viewer_directory() {
   usable = prepare_private_directory(kViewerDirectory) == 0;
-  if (!usable) {
+  if (usable) return 0;
+  const int failure = errno;
+  // EPERM says that the directory is there but not trustworthy; anything else kept it from being
+  // made or looked at, and its owner and mode are then not to blame.
+  if (failure == EPERM) {
     std::fprintf(stderr, "dorlane: %s is not a directory of root's alone; no viewer tickets can be handed out\n",
                  kViewerDirectory);
+  } else {
+    std::fprintf(stderr, "dorlane: %s cannot be made or checked: %s; no viewer tickets can be handed out\n",
+                 kViewerDirectory, std::strerror(failure));
   }
-  return usable ? 0 : -1;
+  return -1;
 }
 
 // If the second draw fails, ticket.id is already filled, so a ticket is usable only after 0.
@@ -97,7 +114,13 @@
 }
 
 void remove_viewer_ticket(const std::string& id) {
-  if (usable) (void)unlink(ticket_path(id).c_str());
+  if (!usable) return;
+  const std::string path = ticket_path(id);
+  const int failure = remove_ticket_file(path);
+  if (failure != 0) {
+    std::fprintf(stderr, "dorlane: ticket file %s not removed: %s\n", log_safe(path).c_str(),
+                 std::strerror(failure));
+  }
 }
 
 void remove_viewer_tickets(const SessionRecord& record) {
@@ -107,9 +130,34 @@
 void remove_all_viewer_tickets() {
   if (!usable) return;
   std::error_code error;
-  // Given `error`, a directory that cannot be opened yields an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(kViewerDirectory, error)) {
-    (void)unlink(entry.path().c_str());
+  std::vector<std::string> paths;
+  // Not a range-based for: its operator++ throws when reading on fails, while increment sets `error`
+  // as the constructor does. The paths read until then are still removed below.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(kViewerDirectory, error); !error && entry != end;
+       entry.increment(error)) {
+    paths.push_back(entry->path().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "dorlane: %s could not be read to its end: %s; old viewer tickets may be left in it\n",
+                 kViewerDirectory, error.message().c_str());
+  }
+  // One line for all that stay: a cause like a read-only file system keeps every file alike.
+  size_t left = 0;
+  std::string first_path;
+  int first_failure = 0;
+  for (const std::string& path : paths) {
+    const int failure = remove_ticket_file(path);
+    if (failure == 0) continue;
+    if (left == 0) {
+      first_path = path;
+      first_failure = failure;
+    }
+    ++left;
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "dorlane: %zu of %zu entries in %s not removed; the first is %s: %s\n", left, paths.size(),
+                 kViewerDirectory, log_safe(first_path).c_str(), std::strerror(first_failure));
   }
 }
 
